The file stream tests exercise a row converter only while reading whole rows from a file, and that check stops at the converted bytes, saying nothing about the spare byte behind them. A converter is also meant to run before rows are written, and no test holds the stream to that. The tests should show that written rows reach the file converted, including when the row limit falls inside a buffer load. They should also show that a partial row stays unconverted until the next read completes it. Otherwise a converter regression could corrupt texture files unnoticed.

The converter on a FileStream is a plain function pointer, and its declaration says it is applied to whole rows after reading and before writing. That is two promises, one for each direction. The tests use a converter in one place, ConverterRunsOnWholeRows, and that test opens its descriptor with O_RDONLY. If the write path stopped calling the converter, these tests would still pass.

The existing read check is also weaker than its purpose. The file holds "abcdefg", the stream has room for four rows of two bytes, and the test compares six bytes starting at the first row with "badcfe". The seventh byte, g, is the reason the input has an odd length, yet no check in that test looks at it.

With concrete values, bytes 0 to 5 are converted to "badcfe" when the converter receives a count of 3. If it wrongly received a count of 4, it would swap bytes 6 and 7 as well, but bytes 0 to 5 would still be "badcfe". The present comparison accepts both outcomes, so it cannot tell the correct count from the wrong one.

I therefore want that test to go on reading after the first row. The next two calls should give "dc" and "fe", the call after them should give null, and then carryCount should be 1 with carry[0] equal to 'g'. This catches a converter that reaches the spare byte before it is copied into the carry. If the byte were copied first, a wrong count could still slip through, but the carry is what the next read depends on, so it is the value worth pinning down.

The same test builds a std::string from row without checking the pointer. If the first read failed, the test would probably crash rather than report a failure. An ASSERT_NE before the comparison turns that into an ordinary failed test, and it costs one line in a place I have to change anyway.

The converter is currently a lambda local to that test. The other cases need the same byte swap, so I make it a named function, swapPairs, in the anonymous namespace. It has no state, so its address fits the function pointer type directly, just as the lambda without captures does today. The explanation that the count means rows and that the width of 2 is fixed in the indexing belongs with the function.

Swapping pairs is a good choice beyond being short, because it is its own inverse. A row that is converted twice comes back as it was, so "ab" would appear as "ab" instead of "ba". The expected text therefore fails both when the conversion is skipped and when it is repeated. A converter that set every byte to a constant would hide the second fault, so I keep the swap.

The read side has another interesting moment, when a row arrives in two pieces. Converting bytes before their row is complete would scramble them. I use a pipe for this, because a regular file would normally deliver all its bytes at once. With four rows of two bytes the buffer has room for eight bytes, and I write only "abc" before the first call.

That first call should give "ba" and leave one raw byte, 'c', in the carry. After I write "d" and close the write end, the next call should give "dc", and the one after that should give null. Closing the write end matters, because the last call would otherwise wait on the pipe instead of seeing the end of the data. Checking the carry between the two reads shows that the byte is still raw, and the text "dc" shows that the completed row is converted once.

For writing, I use a buffer of two rows and fill three: "ab", "cd" and "ef". The third request for a slot sends the first two rows out as a full load, and the final call sends the remaining one. The file should contain "badcfe" and transferred should be 3. Without conversion on the write path the file would contain "abcdef". Using both a full and a partial load covers the two ways rows leave the buffer.

The row limit deserves its own writing case, because a load can be cut short while the converter is active. I keep the two-row buffer, set the limit to 3 and offer five rows. The first load goes out as "badc". The second holds "ef" and "gh", but the limit has room for one row, so only "fe" follows. The final call holds "ij" and has nothing left to write. The file should again be "badcfe", with transferred at 3.

In that limited case I do not check which count the converter receives. The stream might convert the whole filled load and then write part of it, or convert only the rows it writes, and the header leaves both open. Counting converter calls would tie the test to one of these for no benefit to callers. The file contents and the transferred count are what the texture file formats depend on, so the checks stay there.

Two more small helpers keep these cases readable. One returns the next row as a string sized by rowSize, and gives an empty string when there is no row, which no expected value equals. The other fills a slot with two bytes and answers whether it got one, so the writing loops can still stop at the first missing slot. Where the end of the data is the point, I compare nextReadRow with nullptr directly, because null is the documented answer.

In each of these cases I set the converter after resetFileStream, as the existing test does. The header says that a reset attaches a descriptor and a limit and forgets the buffered rows, and it does not say what happens to a converter set earlier, so I should not rely on that. I also include <utility> for std::swap, since the named function makes that dependency plain. Every stream is freed at the end of its test, which keeps the fixture's counted memory check meaningful.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "CountedMemoryTest.h"
 #include "TempDir.h"
@@ -31,6 +32,30 @@
     }
     TempDir dir_;
 };
+
+// A converter for rows of two bytes that swaps the bytes of each row. It gets a count of rows, not
+// bytes; the row width of 2 is written into the indexing. Swapping twice restores a row, so a
+// row converted twice fails a test just as one that was never converted.
+void swapPairs(unsigned char* rows, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        std::swap(rows[2 * i], rows[2 * i + 1]);
+}
+
+// The next row as text; empty when the stream has none.
+std::string nextRowText(FileStream* s) {
+    const unsigned char* row = nextReadRow(s);
+    if (row == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(row), static_cast<size_t>(s->rowSize));
+}
+
+// Fills the next slot of a stream with rows of two bytes; false when no slot is handed out.
+bool putPair(FileStream* s, const char* row) {
+    unsigned char* slot = nextWriteRow(s);
+    if (slot == nullptr) return false;
+    slot[0] = static_cast<unsigned char>(row[0]);
+    slot[1] = static_cast<unsigned char>(row[1]);
+    return true;
+}
 
 // Ten bytes make three rows of three with one byte over. That byte is not handed out as a short
 // row but stays in the carry.
@@ -78,6 +103,29 @@
     freeFileStream(s);
 }
 
+// A carried byte stays as it was read until the next read completes its row; only then is the row
+// converted.
+TEST_F(FileStreamTest, ConverterWaitsForTheCarriedRow) {
+    // A pipe again, to force a read that ends inside a row.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FileStream* s = newFileStream(4, 2);
+    ASSERT_NE(s, nullptr);
+    resetFileStream(s, fds[0], 0);
+    s->converter = swapPairs;
+    ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+    EXPECT_EQ(nextRowText(s), "ba");
+    EXPECT_EQ(s->carryCount, 1);
+    EXPECT_EQ(s->carry[0], 'c');
+    ASSERT_EQ(::write(fds[1], "d", 1), 1);
+    // Closed so that the last nextReadRow sees the end instead of waiting.
+    ::close(fds[1]);
+    EXPECT_EQ(nextRowText(s), "dc");
+    EXPECT_EQ(nextReadRow(s), nullptr);
+    ::close(fds[0]);
+    freeFileStream(s);
+}
+
 // The buffer could hold all four rows of the file, so it is the limit of 2 that ends the reading.
 TEST_F(FileStreamTest, RowLimitStopsReading) {
     const int fd = ::open(writeFile("rows", "aabbccdd").c_str(), O_RDONLY);
@@ -109,6 +157,24 @@
     EXPECT_EQ(s->transferred, 2);
     ::close(fd);
     EXPECT_EQ(readFile(path), "abcd");
+    freeFileStream(s);
+}
+
+// The limit of 3 falls inside the second load of two rows, so that load is cut to its first row.
+// What does reach the file is converted.
+TEST_F(FileStreamTest, WriteLimitCutsAConvertedLoad) {
+    const std::string path = dir_.file("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileStream* s = newFileStream(2, 2);
+    ASSERT_NE(s, nullptr);
+    resetFileStream(s, fd, 3);
+    s->converter = swapPairs;
+    for (const char* row : {"ab", "cd", "ef", "gh", "ij"})
+        ASSERT_TRUE(putPair(s, row));
+    EXPECT_EQ(fileStreamWrite(s, 1), nullptr);
+    EXPECT_EQ(s->transferred, 3);
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "badcfe");
     freeFileStream(s);
 }
 
@@ -139,16 +205,37 @@
     const int fd = ::open(writeFile("conv", "abcdefg").c_str(), O_RDONLY);
     FileStream* s = newFileStream(4, 2);
     resetFileStream(s, fd, 0);
-    // Gets a count of rows, not bytes; the row width of 2 is written into the indexing.
-    s->converter = [](unsigned char* rows, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            std::swap(rows[2 * i], rows[2 * i + 1]);
-    };
+    s->converter = swapPairs;
     const unsigned char* row = nextReadRow(s);
+    ASSERT_NE(row, nullptr);
     // Reads all three rows through the first pointer, which works because one load lies together
     // in the buffer and is converted as a whole.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), 6), "badcfe");
-    ::close(fd);
+    // Handing out the other two rows does not convert them again, and the g is carried as read.
+    EXPECT_EQ(nextRowText(s), "dc");
+    EXPECT_EQ(nextRowText(s), "fe");
+    EXPECT_EQ(nextReadRow(s), nullptr);
+    EXPECT_EQ(s->carryCount, 1);
+    EXPECT_EQ(s->carry[0], 'g');
+    ::close(fd);
+    freeFileStream(s);
+}
+
+// Written rows are converted on their way out, both in a full load and in the partial load of the
+// final call.
+TEST_F(FileStreamTest, ConverterRunsBeforeWriting) {
+    const std::string path = dir_.file("out");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileStream* s = newFileStream(2, 2);
+    ASSERT_NE(s, nullptr);
+    resetFileStream(s, fd, 0);
+    s->converter = swapPairs;
+    for (const char* row : {"ab", "cd", "ef"})
+        ASSERT_TRUE(putPair(s, row));
+    EXPECT_EQ(fileStreamWrite(s, 1), nullptr);
+    EXPECT_EQ(s->transferred, 3);
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "badcfe");
     freeFileStream(s);
 }
 
